The allocation-failure tests for the output device switch counting and failing on with one call and off again with a separate assignment. If a construction throws something other than `std::bad_alloc`, the loop never reaches that assignment, so the test framework's own allocations are counted and may even be made to fail. The failing mode should always end with the construction it belongs to, however that ends. The loop should state its expected exception directly instead of through a hand-kept flag, and the bare -1 for "none fails" should be readable. The existing checks must all stay.

The tests work by arming the replaced allocation functions, building a device, and disarming them again. Arming is a call to `arm`, which sets `fail_after`, zeroes the two counters and sets `armed` to true. Disarming is a bare `armed = false;` which each test has to remember to write at the right point. The two halves belong together, but nothing in the code ties them, and a reader has to match them up by eye in three places.

The pairing also breaks when control leaves early. In the loop, the `try` block catches `const std::bad_alloc&` and nothing else, so any other exception from the constructor leaves the test before `armed = false;` runs. The measuring construction at the top of the first test has no handler at all, so any exception there skips the disarming too. The comment on `fail_after` describes a count of allocations still allowed, and after such an exit that count stays live while the framework goes on to report the failure.

A concrete case shows the effect. Suppose the loop is at `n` equal to 30 and a faulty constructor throws `std::runtime_error` after 5 successful allocations. Under the present lines `armed` stays true with 25 allocations still allowed, so the framework can make 25 more before the next one gets a `std::bad_alloc` that has nothing to do with the device. With the disarming in a destructor, `armed` is false before the exception leaves the statement under test, and the remaining 25 no longer matter.

The natural tool is a small scope object. `armed_scope` does in its constructor exactly what `arm` does today, and its destructor clears `armed`. I delete its copy operations, because a copy going out of scope would disarm too early. The counters stay at namespace scope and the destructor does not touch them, since the tests compare `released` with `allocated` after the construction is over and need the final figures.

I consider moving the counters into the object, so that each attempt has its own figures. That would mean handing results out of a scope that has to end before they are checked, and the allocation functions would need a pointer to the current object. It is more machinery than the problem needs. Adding a `catch (...)` that clears `armed` would be shorter, but it would keep the disarming as a separate step that the next test has to copy.

Order of destruction matters here. The scope object has to be declared before `fmOut device;` in the same block, so that the device is destroyed first and its releases are still counted. For the unlimited run this is what makes the comparison of `released` and `allocated` meaningful, because the device's destructor must run while `armed` is true. When the constructor throws, the unwinding inside it also finishes before the scope object is destroyed, so the cleanup is counted as well.

With the scope object available, the loop no longer needs its `failed` flag. `EXPECT_THROW` says directly that a `std::bad_alloc` must arrive, and I keep the "allocation n" text on it. It is slightly stricter in a useful way: in the `std::runtime_error` case above it reports the wrong exception type for that `n`, and the leak comparison after it still runs. The wording of a failure therefore changes, because the framework prints its own text about the exception instead of a false flag.

I put the scope object inside the statement given to `EXPECT_THROW`, not around the macro. Today the second test arms before the macro and disarms after it, so whatever the macro allocates for itself falls inside the armed stretch. If the limit of 20 were not used up by the construction, reporting that failure could hit the limit itself. Inside the statement, the armed stretch covers the device and nothing of the framework. Both uses then take the same form.

The literal -1 appears as the initial value of `fail_after`, as the value written back once a failure has been delivered, and as the argument of the measuring run. A constant named `unlimited` says what it means in all three. The write-back keeps its purpose: after the one planned failure, further allocations succeed, so cleanup code that allocates is not failed a second time. The value itself does not change, so the test for a positive `fail_after` still skips it.

What the tests pin down stays as it is. With `n` equal to 0 the first allocation fails, both counters are 0 and the comparison holds, just as it does now. The lower bound on `total` stays, and so do the leak comparison for each `n` and the two size checks on the device built after a failure. I see no need for a new case, since the gain lies in how a failing run behaves and a sound constructor never shows it.

@@ -14,16 +14,26 @@
 // Only allocations made while armed are counted or failed, so the test
 // framework's own bookkeeping stays out of the figures.
 bool armed = false;
-long fail_after = -1; // allocations still allowed before one fails; -1: none fails
+constexpr long unlimited = -1; // as fail_after: none fails
+long fail_after = unlimited;   // allocations still allowed before one fails
 long allocated = 0;
 long released = 0;
 
-void arm(long allowed)
-{
-    fail_after = allowed;
-    allocated = released = 0;
-    armed = true;
-}
+// Armed from here to the end of the scope, however the scope is left. Declare
+// it before the device, so that the device's destruction is counted too. The
+// figures stay for reading afterwards, until the next scope resets them.
+class armed_scope {
+public:
+    explicit armed_scope(long allowed)
+    {
+        fail_after = allowed;
+        allocated = released = 0;
+        armed = true;
+    }
+    ~armed_scope() { armed = false; }
+    armed_scope(const armed_scope&) = delete;
+    armed_scope& operator=(const armed_scope&) = delete;
+};
 
 } // namespace
 
@@ -33,7 +43,7 @@
 {
     if (armed) {
         if (fail_after == 0) {
-            fail_after = -1;
+            fail_after = unlimited;
             throw std::bad_alloc();
         }
         if (fail_after > 0)
@@ -57,34 +67,34 @@
 TEST(FmOutConstruction, EveryAllocationFailureIsCleanedUpAndPassedOn)
 {
     // How many allocations a whole device takes.
-    arm(-1);
     {
+        const armed_scope scope(unlimited);
         fmOut device;
     }
-    armed = false;
     const long total = allocated;
     ASSERT_GT(total, 149); // at least the factory, the synthesizer, its channels and the bank's entries
     EXPECT_EQ(released, allocated);
 
     for (long n = 0; n < total; ++n) {
-        bool failed = false;
-        arm(n);
-        try {
-            fmOut device;
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        armed = false;
-        EXPECT_TRUE(failed) << "allocation " << n;
+        EXPECT_THROW(
+            {
+                const armed_scope scope(n);
+                fmOut device;
+            },
+            std::bad_alloc)
+            << "allocation " << n;
         EXPECT_EQ(released, allocated) << "allocation " << n << " failed: blocks left behind";
     }
 }
 
 TEST(FmOutConstruction, ADeviceAfterAFailureIsWhole)
 {
-    arm(20);
-    EXPECT_THROW(fmOut(), std::bad_alloc);
-    armed = false;
+    EXPECT_THROW(
+        {
+            const armed_scope scope(20);
+            fmOut broken;
+        },
+        std::bad_alloc);
     fmOut device;
     EXPECT_EQ(device.factory()->programs.size(), 129u);
     EXPECT_EQ(device.factory()->drums.size(), 21u);
